The preset and size boxes take typed text, but the panel says nothing when that text is unlikely to work. A misspelt preset shows up as trouble only once a job runs. A size that is not written as width x height is left to ffmpeg, which may stretch the picture.

Please have the panel say so under the field concerned, as the user types, when the preset is blank or not a listed one. Do the same for a blank or otherwise written size while "Resize video" is ticked. Screen readers should get the same words. Typed text must still be accepted.

The panel lets the user type a preset or a size, and the text goes to the job as it stands. At the moment the only feedback that follows a control is the number beside the quality caption, which is driven by the slider's valueChanged signal. The preset box sits directly under its label with only spacing after it, and the size row is followed by the libx264 check box. Nothing near either box reacts to what is in it.

That silence matters because the two boxes fail in different ways. A preset such as "meduim" is probably refused by the encoder, so the user learns of it only after starting a job. A size such as "hd720" may well work, but it takes another route. The job code builds its fit-inside filter only for "<width>x<height>" and otherwise passes the size with "-s", leaving ffmpeg to read or refuse it. The picture can then be stretched, and the panel gives no hint of that.

I do not want to reject anything. ffmpeg's own size names are a deliberate route in the job code, and an encoder may know presets that the box does not list. A validator on the line edit would block those inputs, and substituting a default would give the job something the user did not ask for. So I want a notice under each field that informs and changes nothing else. The new code writes only to the two labels and to the boxes' accessible descriptions, never to the boxes' text.

For the preset, the box's own list is the natural reference. presetNotice() trims the current text and calls findText() on the box. I trim because the command line also drops the outer blanks of a typed value, so "slow " works in a job and must not be flagged here. This relies on typed text never joining the list, which is probably what the box's insert policy already ensures. A second list of names for checking would only drift away from the first.

For the size, I could write a regular expression for digits, an "x" and digits, but that would be a second definition of a rule the core already owns. resizeFilter() returns an empty string when resizing is off or when the size does not have the expected form. sizeNotice() therefore checks the resize flag and blank text first, and then asks resizeFilter(). The notice and the job cannot disagree about which sizes count as width x height, even if that rule changes later.

The wording has to be accurate about uncertainty. An unlisted preset "may" be refused, because the list is what the panel offers and not everything an encoder knows. The comparison in findText() is case-sensitive by default, so "Medium" also gets the notice, and "may" covers that case too. For the size, the text says that ffmpeg reads it itself and may stretch the picture. Blank text gets its own sentence in both cases, because the useful advice there is simply to choose something.

Take "meduim" in the preset box. Under the present lines the panel looks exactly as it does for "medium". Under the new lines, findText("meduim") returns -1, and the label under the box reads "Not a listed preset: the encoder may refuse it." If the user corrects it to "medium", findText() finds the item, the notice text becomes empty and the label is hidden again.

Now take "hd720" in the size box. With "Resize video" unticked, sizeNotice() returns an empty string at once, since the size has no effect then. When the box is ticked, the toggled signal refreshes the notice, resizeFilter() gives an empty string for "hd720", and the sentence about ffmpeg appears under the size row. With "640x480" the filter is not empty, so nothing is shown.

The refresh has to run on every change of text, not only when another item is chosen. QComboBox::editTextChanged covers typing, choosing an item that alters the text, and setEditText(). The size notice also depends on the check box, so it listens to toggled as well. The alternative is to wait until editing finishes, which would avoid a notice appearing halfway through a word. But that signal does not come when code sets the text, so resetting would need extra handling. I accept that a half-typed name can show the notice for a moment.

Resetting then needs no new calls. reset() unticks the resize box and puts the default size back, and each call that really changes something emits its signal. A notice can be recomputed from a half-reset panel in between, but the last change always leads to a final refresh with the right state. If nothing changes, the notices are already right. I note this in a comment there, since otherwise it looks as if a step has been forgotten.

Nothing in the class declaration has to change. The two labels are children of the panel, and only the refresh lambdas in the constructor need them, so they can be captured as locals. The checks themselves are static functions in this file and call CommonOptionsPanel::tr(), which keeps their texts in the panel's translation context. The lambdas are connected at the end of the constructor, where the slider is already connected. By then every widget that settings() reads exists. One direct call to each lambda sets the starting state, just as showQuality() does for the number.

A hidden label takes no room in a QVBoxLayout, so the column looks the same as today while both fields hold ordinary values. When a notice appears, the rows below it move down. I turn word wrap on so that a long translation makes the notice taller rather than widening the column. The Warning text style already exists for this sort of message.

Screen readers need more than a label, because a label that changes beside the focused box is probably not read out. The two boxes are described once in the constructor today. I move those two calls into showNotice(), which passes the same description and name and appends the notice when there is one. With no notice, the description is word for word what it is now, and the descriptions of the other controls are untouched.

A test should construct the panel and check that both notice labels are hidden. It should then set the preset's edit text to "meduim", expect a visible notice, and expect settings().preset still to be "meduim". "slow " should leave the notice hidden. For the size, "hd720" should show nothing until the resize box is ticked, and "640x480" should hide the notice again. Finally, reset() after bad text in both boxes should leave both notices hidden. Since the panel may never be shown in such a test, isHidden() is the right question to ask, not isVisible().

@@ -3,7 +3,9 @@
  * constructor gives each control its default and reset() puts the same defaults back, so one
  * written as a literal, such as a check box's state, has to change in both places. settings()
  * reads the widgets afresh on each call; no separate copy of the values is kept. The slider's
- * signal drives showQuality(), which rewrites the number beside the caption.
+ * signal drives showQuality(), which rewrites the number beside the caption. Typed text is never
+ * refused: a notice under the preset or the size says when it may not work as the listed items
+ * do, and the job is still given what was typed.
  */
 #include "app/commonoptionspanel.h"
 
@@ -34,6 +36,56 @@
     box->setCurrentIndex(current);
     box->setFixedWidth(width);
     return box;
+}
+
+// A line under a field, hidden and taking no room until showNotice() gives it words.
+static QLabel *makeNotice(QWidget *parent, const QString &name)
+{
+    QLabel *notice = makeLabel(parent, name, QString(), TextStyle::Warning);
+    // Wrapped, so that a longer language's words make the notice taller, not the column wider.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// What the user should know about the preset in the box; empty for a listed one. Blanks around
+// the text do not count, because the command line trims them too. An unlisted preset is not
+// called wrong: the encoder may know names that the list leaves out.
+static QString presetNotice(const QComboBox *box)
+{
+    const QString preset = box->currentText().trimmed();
+    if (preset.isEmpty())
+        return CommonOptionsPanel::tr("No preset is given: choose one from the list.");
+    if (box->findText(preset) < 0)
+        return CommonOptionsPanel::tr("Not a listed preset: the encoder may refuse it.");
+    return {};
+}
+
+// The same for the size; empty while resizing is off, when the size has no effect. Whether the
+// size is written as width x height is left to resizeFilter(), which decides it for the jobs, so
+// that the notice and the command line cannot disagree.
+static QString sizeNotice(const EncodingSettings &settings)
+{
+    if (!settings.resize)
+        return {};
+    if (settings.resolution.trimmed().isEmpty())
+        return CommonOptionsPanel::tr("No size is given: type one or choose it from the list.");
+    if (resizeFilter(settings).isEmpty())
+        return CommonOptionsPanel::tr("Not width x height: ffmpeg reads this size itself and may stretch the picture.");
+    return {};
+}
+
+// Shows text in the notice, or hides the notice when text is empty. The control's description
+// carries the same words after its own, for a screen reader that does not read the label.
+static void showNotice(QLabel *notice, const QString &text, QWidget *control, const QString &description,
+                       const QString &name)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    QString fullDescription = description;
+    if (!text.isEmpty())
+        fullDescription += QStringLiteral(". ") + text;
+    describe(control, fullDescription, name);
 }
 
 CommonOptionsPanel::CommonOptionsPanel(QWidget *parent) : QGroupBox(tr(" Common options "), parent)
@@ -86,6 +138,8 @@
     presetLabel->setBuddy(m_presetBox);
     column->addWidget(presetLabel);
     column->addWidget(m_presetBox);
+    QLabel *presetNoticeLabel = makeNotice(this, QStringLiteral("lblPresetNotice"));
+    column->addWidget(presetNoticeLabel);
     column->addSpacing(8);
     column->addWidget(m_resizeBox);
     // The size's own caption beside it, which names it for screen readers too.
@@ -97,6 +151,8 @@
     sizeRow->addWidget(m_resolutionBox);
     sizeRow->addStretch(1);
     column->addLayout(sizeRow);
+    QLabel *sizeNoticeLabel = makeNotice(this, QStringLiteral("lblResolutionNotice"));
+    column->addWidget(sizeNoticeLabel);
     column->addSpacing(8);
     column->addWidget(m_forceLibx264Box);
     column->addSpacing(8);
@@ -116,9 +172,8 @@
     column->addSpacing(6);
     column->addWidget(m_newVersionButton, 0, Qt::AlignLeft);
     column->addStretch(1);
-    describe(m_presetBox, tr("How hard the encoder works: slower presets give smaller files"), tr("Preset"));
+    // The preset and size boxes get their descriptions further down, together with their notices.
     describe(m_resizeBox, tr("Scales the picture to the size below"));
-    describe(m_resolutionBox, tr("The size the picture is scaled to, as width x height"), tr("Video size"));
     describe(m_forceLibx264Box, tr("Encodes the picture with H.264 whatever the file's kind"));
     describe(m_qualitySlider, tr("Left: best video and larger file; right: worst video and smaller file"),
              tr("Quality setting"));
@@ -131,6 +186,24 @@
     // yet; the direct call replaces its initial XX.
     connect(m_qualitySlider, &QSlider::valueChanged, this, &CommonOptionsPanel::showQuality);
     showQuality();
+
+    const auto refreshPresetNotice = [this, presetNoticeLabel] {
+        showNotice(presetNoticeLabel, presetNotice(m_presetBox), m_presetBox,
+                   tr("How hard the encoder works: slower presets give smaller files"), tr("Preset"));
+    };
+    const auto refreshSizeNotice = [this, sizeNoticeLabel] {
+        showNotice(sizeNoticeLabel, sizeNotice(settings()), m_resolutionBox,
+                   tr("The size the picture is scaled to, as width x height"), tr("Video size"));
+    };
+    // editTextChanged comes for typed text, for a chosen item that alters the text and for
+    // setEditText() alike. The size's notice depends on the check box as well.
+    connect(m_presetBox, &QComboBox::editTextChanged, this, refreshPresetNotice);
+    connect(m_resolutionBox, &QComboBox::editTextChanged, this, refreshSizeNotice);
+    connect(m_resizeBox, &QCheckBox::toggled, this, refreshSizeNotice);
+    // As with the quality, the first state is set directly; this also gives both boxes their
+    // descriptions.
+    refreshPresetNotice();
+    refreshSizeNotice();
 }
 
 // The braces pass the values by position, so their order must match what EncodingSettings expects.
@@ -152,6 +225,8 @@
     // A changed value updates the label through valueChanged; an unchanged one sends no signal,
     // and the label is already right.
     m_qualitySlider->setValue(DefaultQuality);
+    // The notices need no call of their own: they follow the boxes' signals in the same way, and
+    // the last change leaves them right for the defaults.
     m_resizeBox->setChecked(false);
     m_resolutionBox->setCurrentIndex(0);
     m_resolutionBox->setEditText(DefaultResolution);
